The preview test states that at scale 2 a page is drawn from twice the pixels across and down, yet it examines what is on the screen only across, so a page blurred vertically would still pass. It also looks at the page only at the zoom the preview opens with, although a user changes the zoom and the page is then drawn again. The test should establish sharpness in both directions, and should hold the size and pixel counts to the same promise at 100 % and 150 % as well as at the opening zoom.

The test runs a child at scale 1 and another at scale 2. Each child opens a preview, reads the canvas back from the screen and writes two lines: the content scale factor, then five numbers about the page. The parent compares the two sets. What interests me is how much of the promise in the file's opening comment these numbers support. That comment speaks of twice the pixels across and down, and of a page as sharp as the window around it.

The bitmap's size is compared in both directions, but what actually reaches the screen is judged by `unpairedColumns` alone. That function takes each even column together with the column after it and counts the pairs that differ somewhere. A picture made by doubling pixels horizontally gives 0, while one drawn at full resolution gives many. There is no counterpart for rows, so the screen is checked in one direction only.

A small example shows the gap. Take a shown image in which each even row is identical to the row below it, but in which text is drawn at full resolution across, with 200 column pairs that differ. Under the present lines the parent reads 200, compares it with 50 and passes. The bitmap's own `GetHeight()` does not rule this case out either, because a bitmap of the full height can be filled with stretched content, or be painted onto the canvas through a wrong vertical scale.

With a count of rows beside the count of columns, the same image gives 200 and 0. The 200 still passes, but the 0 fails against a threshold of 13. That is the failure I want, because the letters would be visibly coarse from top to bottom.

The second gap is the zoom. The child never changes it, so all the figures describe the page as the preview opens. `kwPagePreview` promises to keep the size and the zoom steps that the toolkit gives. A change of zoom most probably discards the rendered bitmap and makes a new one at another size. An error in that second rendering, such as a bitmap created without the scale factor, would pass unnoticed today.

The child therefore looks at the page three times: as it opens, at 100 and at 150. I keep the opening view first and do not force a zoom on it, because that is the page which the current checks describe and they must go on describing it. `SetZoom` is the toolkit's own public call on the preview, so the test needs no new access to protected members. `shownPixels` waits for pending paints before it reads the screen, so calling it after each change of zoom gives the page as redrawn.

I considered a second `TEST` for the zooms and decided against it. The parent starts its children with the filter `PreviewPixels.*`, so a second case in this suite would also run inside every child, where it would see the probe variable and write to the same file. Another suite would avoid that, but it would start two more X servers to look at the same preview. One child that writes four lines is cheaper and keeps the two scales directly comparable.

The file format stays private to the child and the parent, so I can extend it freely. The scale remains on the first line, and each view of the page gets a line of its own with seven numbers: the zoom, the two logical sizes, the two pixel sizes and the two counts. For instance, `150 700 1000 1400 2000 300 250` reads as a page at zoom 150 that is 700 by 1000 units large, drawn from 1400 by 2000 pixels. The present `sscanf` expects five numbers and reads only `lines[1]`, so it must become a loop over the views.

If a child writes too few lines, `seenAt` should still return a `Seen` whose scale is 0, as it does now for fewer than two lines. The parent's assertion on the scale then stops the test before it compares empty pages. The required number is the scale line plus one line per view. I fix the number of views at compile time from the list of zooms, so that the writer, the reader and the comparison cannot disagree about it.

The checks on the bitmap and the screen image move into a helper that runs once per view. They are fatal assertions, and a fatal assertion only leaves the function it stands in. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that the child still stops at the first unusable page, as it does today, instead of reporting on the next one. The screenshot keeps its name and is still taken before any zoom is set, so the artefact shows the same view as before.

The threshold for rows needs care. The page has one heading and twelve items, which makes thirteen lines of text, and these are far fewer than the columns that letters occupy. Even small letters span several device rows at scale 2, and their curves and anti-aliased edges make neighbouring rows differ. Asking for more than 13 pairs means more than one per line of text on average. That is probably well below what is really drawn, yet well above the 0 of a doubled page. I name the number of items so that the page and the threshold change together.

The column threshold of 50 can serve at the other zooms too. Enlarging the page to 150 makes its letters wider, so more columns carry detail. At that zoom the page is probably taller than the canvas and a scrollbar may appear. A scrollbar is narrow and can contribute only a few unpaired columns or rows, so it should not lift a doubled page over either threshold.

Each view should also prove that its zoom took effect, otherwise three identical pictures would satisfy all the comparisons. I compare the reported zoom between the scales and with the requested value, and I require the page at 150 to be wider than the page at 100. I do not demand an exact ratio of 1.5, since the sizes are whole units and rounding may shift them by one. I make no claim about how the opening zoom relates to 100, because the toolkit chooses it.

The existing expectations all remain and now run for each view: equal logical sizes, doubled pixel sizes, and pixels equal to units in width at scale 1. I add the matching check of height at scale 1, because the width alone was compared there. As the comparisons sit in a loop, a `SCOPED_TRACE` naming the zoom is needed, so that a failure says which view it belongs to. All of this concerns the test alone, and the program's behaviour is unaffected.

@@ -1,7 +1,8 @@
 // The print preview on a desktop at scale 2 (GDK_SCALE=2, as GNOME sets it on a screen of
 // high resolution): the page stands as large in the desktop's units as at scale 1, drawn
 // from twice the pixels across and down, so that it is as sharp as the window around it
-// rather than a page of scale 1's pixels made twice as large.
+// rather than a page of scale 1's pixels made twice as large. So it is as the preview opens
+// and after its zoom is changed.
 //
 // Each scale runs in a child of this program on an X server of its own, set up as such a
 // desktop is from its start; the child writes what it saw to a file the test reads.
@@ -15,12 +16,23 @@
 #include <wx/textfile.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Where the child writes what it saw; set only in the child.
 const char* const PROBE = "RODO_PREVIEW_PROBE";
+
+// The zooms (%) the child sets one after another once it saw the page as it opens, and how
+// many times it looks at the page in all.
+constexpr int ZOOMS[] = {100, 150};
+constexpr size_t PAGES = 1 + std::size(ZOOMS);
+
+// The items of the page, and its lines of text: the heading and the items.
+constexpr int ITEMS = 12;
+constexpr int TEXTS = 1 + ITEMS;
 
 // The preview as the preview frame shows it, and the page it shows.
 class ShownPreview : public kwPagePreview {
@@ -37,7 +49,7 @@
         auto doc = std::make_shared<Document>();
         doc->addElement(TextElement(1, wxS("Faktura – daňový doklad č. FV2026/0007"),
                                     wxPoint(10, 10), 190, wxTEXT_ALIGNMENT_RIGHT));
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < ITEMS; ++i)
             doc->addElement(TextElement(
                 1, wxString::Format(wxS("Revize elektroinstalace, položka %d: 1 234,50 Kč"), i + 1),
                 wxPoint(10, 40 + 8 * i), 190, wxTEXT_ALIGNMENT_LEFT));
@@ -45,30 +57,64 @@
     }
 };
 
-// What one desktop showed: the page's size in its units and in pixels, the canvas's
-// scale, and how many even columns of the canvas on the screen differ from the column
-// after them somewhere (none in a picture made twice as large from half its pixels).
+// The page at one zoom: its size in the desktop's units and in pixels, and how many even
+// columns and rows of the canvas on the screen differ from the one after them somewhere
+// (none in a picture made twice as large from half its pixels).
+struct ShownPage {
+    int zoom = 0;
+    int logicalWidth = 0, logicalHeight = 0;
+    int pixelWidth = 0, pixelHeight = 0;
+    int unpairedColumns = -1, unpairedRows = -1;
+};
+
+// What one desktop showed: the canvas's scale, and the page as it opens and at each of ZOOMS.
 struct Seen {
     double scale = 0;
-    int logicalWidth = 0, logicalHeight = 0;
-    int pixelWidth = 0, pixelHeight = 0;
-    int unpairedColumns = -1;
-};
+    ShownPage pages[PAGES];
+};
+
+bool differ(const wxImage& shown, const wxPoint& a, const wxPoint& b) {
+    return shown.GetRed(a.x, a.y) != shown.GetRed(b.x, b.y) ||
+           shown.GetGreen(a.x, a.y) != shown.GetGreen(b.x, b.y) ||
+           shown.GetBlue(a.x, a.y) != shown.GetBlue(b.x, b.y);
+}
 
 int unpairedColumns(const wxImage& shown) {
     int unpaired = 0;
     for (int x = 0; x + 1 < shown.GetWidth(); x += 2)
         for (int y = 0; y < shown.GetHeight(); ++y)
-            if (shown.GetRed(x, y) != shown.GetRed(x + 1, y) ||
-                shown.GetGreen(x, y) != shown.GetGreen(x + 1, y) ||
-                shown.GetBlue(x, y) != shown.GetBlue(x + 1, y)) {
+            if (differ(shown, wxPoint(x, y), wxPoint(x + 1, y))) {
                 ++unpaired;
                 break;
             }
     return unpaired;
 }
 
-// The child's part: previews the page, waits until it is shown and writes what it saw.
+int unpairedRows(const wxImage& shown) {
+    int unpaired = 0;
+    for (int y = 0; y + 1 < shown.GetHeight(); y += 2)
+        for (int x = 0; x < shown.GetWidth(); ++x)
+            if (differ(shown, wxPoint(x, y), wxPoint(x, y + 1))) {
+                ++unpaired;
+                break;
+            }
+    return unpaired;
+}
+
+// Waits until the page is shown at the preview's zoom and adds a line of what is seen.
+void addShownPage(const ShownPreview& preview, wxArrayString& lines) {
+    const wxImage shown = shownPixels(preview.canvas());
+    ASSERT_TRUE(preview.page() && preview.page()->IsOk());
+    ASSERT_TRUE(shown.IsOk());
+    const wxBitmap& page = *preview.page();
+    lines.Add(wxString::Format("%d %d %d %d %d %d %d", preview.GetZoom(),
+                               wxRound(page.GetLogicalWidth()), wxRound(page.GetLogicalHeight()),
+                               page.GetWidth(), page.GetHeight(), unpairedColumns(shown),
+                               unpairedRows(shown)));
+}
+
+// The child's part: previews the page, looks at it as it opens and at each of ZOOMS, and
+// writes what it saw.
 void probe(const wxString& out) {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "rodo", wxDefaultPosition, wxSize(600, 400));
     frame->Show();
@@ -83,19 +129,20 @@
     kwPrintPreview::setFactory(nullptr);
     ASSERT_NE(preview, nullptr);
     ASSERT_NE(preview->canvas(), nullptr);
-    const wxImage shown = shownPixels(preview->canvas());
-    ASSERT_TRUE(preview->page() && preview->page()->IsOk());
-    ASSERT_TRUE(shown.IsOk());
+    wxArrayString pages;
+    ASSERT_NO_FATAL_FAILURE(addShownPage(*preview, pages));
     saveScreenshot(
         preview->GetFrame(),
         wxString::Format("preview-scale-%g", preview->canvas()->GetContentScaleFactor()));
-    const wxBitmap& page = *preview->page();
+    for (int zoom : ZOOMS) {
+        preview->SetZoom(zoom);
+        ASSERT_NO_FATAL_FAILURE(addShownPage(*preview, pages));
+    }
     wxTextFile file(out);
     file.Create();
     file.AddLine(wxString::FromCDouble(preview->canvas()->GetContentScaleFactor()));
-    file.AddLine(wxString::Format("%d %d %d %d %d", wxRound(page.GetLogicalWidth()),
-                                  wxRound(page.GetLogicalHeight()), page.GetWidth(),
-                                  page.GetHeight(), unpairedColumns(shown)));
+    for (const wxString& page : pages)
+        file.AddLine(page);
     file.Write();
     preview->GetFrame()->Close(true);
     frame->Destroy();
@@ -106,11 +153,15 @@
 Seen seenAt(int scale) {
     Seen seen;
     const wxArrayString lines = linesSeenAtScale("PreviewPixels.*", PROBE, scale);
-    if (lines.size() < 2) return seen;
+    if (lines.size() < 1 + PAGES) return seen;
     lines[0].ToCDouble(&seen.scale);
-    if (sscanf(lines[1].utf8_str(), "%d %d %d %d %d", &seen.logicalWidth, &seen.logicalHeight,
-               &seen.pixelWidth, &seen.pixelHeight, &seen.unpairedColumns) != 5)
-        ADD_FAILURE() << "unreadable: " << lines[1];
+    for (size_t i = 0; i < PAGES; ++i) {
+        ShownPage& page = seen.pages[i];
+        if (sscanf(lines[1 + i].utf8_str(), "%d %d %d %d %d %d %d", &page.zoom,
+                   &page.logicalWidth, &page.logicalHeight, &page.pixelWidth, &page.pixelHeight,
+                   &page.unpairedColumns, &page.unpairedRows) != 7)
+            ADD_FAILURE() << "unreadable: " << lines[1 + i];
+    }
     return seen;
 }
 
@@ -124,14 +175,26 @@
     const Seen one = seenAt(1), two = seenAt(2);
     ASSERT_EQ(one.scale, 1);
     ASSERT_EQ(two.scale, 2) << "the child did not run at scale 2";
-    ASSERT_GT(one.logicalWidth, 0);
-    // As large on the desktop, with twice the pixels each way.
-    EXPECT_EQ(two.logicalWidth, one.logicalWidth);
-    EXPECT_EQ(two.logicalHeight, one.logicalHeight);
-    EXPECT_EQ(one.pixelWidth, one.logicalWidth);
-    EXPECT_EQ(two.pixelWidth, 2 * one.pixelWidth);
-    EXPECT_EQ(two.pixelHeight, 2 * one.pixelHeight);
-    // What the screen shows is drawn from those pixels: many a column of the shown page
-    // differs from its neighbour, where a doubled page repeats every column.
-    EXPECT_GT(two.unpairedColumns, 50);
-}
+    for (size_t i = 0; i < PAGES; ++i) {
+        const ShownPage& at1 = one.pages[i];
+        const ShownPage& at2 = two.pages[i];
+        SCOPED_TRACE("zoom " + std::to_string(at1.zoom));
+        ASSERT_GT(at1.logicalWidth, 0);
+        // The zoom asked for, and a larger page at a larger one.
+        EXPECT_EQ(at2.zoom, at1.zoom);
+        if (i > 0) EXPECT_EQ(at1.zoom, ZOOMS[i - 1]);
+        if (i > 1) EXPECT_GT(at1.logicalWidth, one.pages[i - 1].logicalWidth);
+        // As large on the desktop, with twice the pixels each way.
+        EXPECT_EQ(at2.logicalWidth, at1.logicalWidth);
+        EXPECT_EQ(at2.logicalHeight, at1.logicalHeight);
+        EXPECT_EQ(at1.pixelWidth, at1.logicalWidth);
+        EXPECT_EQ(at1.pixelHeight, at1.logicalHeight);
+        EXPECT_EQ(at2.pixelWidth, 2 * at1.pixelWidth);
+        EXPECT_EQ(at2.pixelHeight, 2 * at1.pixelHeight);
+        // What the screen shows is drawn from those pixels: many a column of the shown page
+        // differs from its neighbour, and more than one row to a line of text, where a
+        // doubled page repeats every column and row.
+        EXPECT_GT(at2.unpairedColumns, 50);
+        EXPECT_GT(at2.unpairedRows, TEXTS);
+    }
+}
